The handle tests leave much of what they set out to cover unchecked. Only a frame handle is measured on screen, at 100 % and 200 %; state 1 is never set; and a hit test that claims list order never has two handles under one point. Frame placement is checked on one plain rectangle that never moves. Please cover control handles as well as frame handles, zooming out, each of the three states, overlapping handles, shown handles, a repositioned frame and a rounded rectangle. Every present check must stay, and the program itself must not change.

SizeHandleRect comes in two kinds, a square frame handle and a dot-shaped control handle, and its header promises one on-screen size for both whatever the zoom. The tests only measure half of that. handleOnScreen builds LoneHandle lone(false), so the handle it renders is always a frame handle, and the size test only compares zoom 1.0 with zoom 2.0. A control handle that grew with the view, or a frame handle that shrank when zooming out, would pass unnoticed.

The hit test has a similar gap between its claim and its checks. Its last checks ask for points on or near handle 5 and for points that no handle covers, and the answers are 5 and 0. handleAt is documented to return the first handle containing the point, visible or not. On a rectangle of 100 by 50 the handles are too far apart for two of them to compete, so an implementation that returned the nearest or the last match would give the same answers.

The simplest step for the size is to let handleOnScreen take the handle kind as a second argument and pass it to LoneHandle, whose constructor already chooses between direction 9 and direction 1. A second render function for control handles would duplicate the whole view setup for one differing flag. The size test then loops over both kinds and compares zooms 0.5 and 2.0 with 1.0.

The existing bounds of 8 and 9 pixels stay, but they stay on the frame handle. Nothing I know of states how many pixels a control dot covers, so for that kind I only require that something is drawn and that the size equals the one at full scale. The non-empty check matters, because two empty boxes have equal sizes and a dot that was never painted would otherwise pass.

The choice of zooms is limited by the view. The scene is 100 units wide and the viewport is fixed at 240 pixels, so at zoom 2.0 the scene takes 200 pixels and fits. At 3.0 it would take 300 pixels, scroll bars would appear in the grabbed image, and inkBounds would count them as ink. At 0.5 the scene takes 50 pixels, which is safe, and zooming out is the direction that has no check today. I want a comment to record the upper limit, since it is not obvious from the numbers.

For states, the header says that 0 hides, that 1 and 2 show, and that a new state ends the hover colour. The hover test uses 2 and 0 but never 1. I extend its frame handle sequence: after the final leave event the handle is white, another enter event turns it blue, and setState(1) should leave it visible and white. This is a change between two shown states, so it shows that the colour reset does not depend on the handle being hidden first.

Visibility itself deserves a small test of its own that runs for both kinds. It walks through states 1, 0, 2, 0 and 1, and after each call it checks that state() returns the value just set and that isVisible() is true exactly when the state is not 0. The order includes both ways of showing a hidden handle. I leave the resting colour of a control handle out of it, because the current checks only establish that such a handle is green while hovered.

The placement test holds its eight positions in the expected array and checks them in a loop together with the opposite handles. I want the same checks for two more situations, so the loop moves into a helper, expectFrameAt, which takes the shape and an array indexed by direction. Copying the loop would repeat the ring formula three times. The helper also checks that the first eight handles are not control handles, and it opens a SCOPED_TRACE with a label, since a failure inside a shared helper would otherwise not say which rectangle was being checked.

The first new situation is a frame that has been repositioned. updateHandles is documented to place the frame handles on the rectangle it receives. With QRectF(10, 20, 60, 40), handle 1 belongs at (10, 20), handle 5 at (70, 60) and handle 4 at (70, 40). The opposite of direction 1 must then be (70, 60), where it was (100, 50) before. This catches a fixed point that is remembered from construction instead of being taken from the handles, and the non-zero origin catches positions built from the width and height alone.

The second situation is a rounded rectangle, which has control handles 9 and 10 in addition to its frame. oppositeHandlePos should still return a null point for both of them. The present check asks for direction 9 on a plain rectangle, where no such handle exists, so a lookup that refuses only missing handles would satisfy it. On the rounded shape, applying the ring formula to 9 gives 5 and would return (100, 50), while applying it to 10 gives 6 and would return (50, 50). Both differ from the expected null point, so the range rule itself is tested.

The line case relies on a comment saying that a line has only its two vertex handles. If that stopped being true, the loop over directions 1 to 8 would no longer mean what the comment says. I therefore assert that there are exactly two handles after the two appendVertex calls, and that they are control handles with directions 9 and 10, which is the numbering the header gives for vertices.

To test list order I need handles that overlap, and a rectangle of 100 by 4 provides them. Handle 1 is at (0, 0), handle 8 at (0, 2) and handle 7 at (0, 4). The present checks show that a point three units off in each axis still hits. At (0, 2) the point is exactly on handle 8 but only two units from handle 1, so the documented answer is 1, while a nearest-handle search would return 8. In the same way (100, 2) must give 3 although handle 4 is exactly there, and (50, 3) must give 2 although handle 6 is closer.

Those three points alone could be satisfied by code that always favours the top edge. Two more points therefore lie six units below the top edge, outside its handles, and there (50, 6) must give 6 and (0, 6) must give 7. At (0, 6) it does not matter whether handle 8 reaches the point, since 7 comes before 8 in the list. I avoid points four or five units from a handle on a single axis, because there the result would depend on the exact edge of the handle's shape, which these tests do not set out to fix.

The existing hit test looks only at hidden handles, so I repeat a hit and a miss after setHandleState(2), with an assertion that handle 5 is now visible. The results must be 5 and 0 as before. The comment at the top of the file should also mention both handle kinds and the overlap rule. None of this requires a change outside the tests, because it uses only members that the shape headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks SizeHandleRect, the handle items that shapes carry on their frame and vertices. It tests
- * that a handle keeps one on-screen size at any view zoom, and how hover events and setState
- * change its colour and visibility. It also tests where a GraphicsRectItem places its eight frame
- * handles, which handle lies opposite each, and how handleAt finds a handle under a scene point.
+ * that frame and control handles keep one on-screen size at any view zoom, and how hover events and
+ * setState change their colour and visibility. It also tests where a GraphicsRectItem places its
+ * eight frame handles, which handle lies opposite each, and how handleAt finds a handle under a
+ * scene point, taking the first in the list where handles overlap.
  * LoneHandle sets up one handle whose centre pixel the colour checks read.
  */
 #include "SceneRender.h"
@@ -44,12 +45,12 @@
     QColor centre() { return renderScene(scene, scene.sceneRect()).pixelColor(50, 50); }
 };
 
-// Renders one frame handle through a real view at the given zoom, centred on it, and returns the
-// box of non-white pixels. That box is the handle alone, since the carrier has no pen and the
-// default empty brush.
-QRect handleOnScreen(double zoom)
-{
-    LoneHandle lone(false);
+// Renders one handle of either kind through a real view at the given zoom, centred on it, and
+// returns the box of non-white pixels. That box is the handle alone, since the carrier has no pen
+// and the default empty brush.
+QRect handleOnScreen(double zoom, bool control)
+{
+    LoneHandle lone(control);
     QGraphicsView view(&lone.scene);
     // With no frame, the grab holds only viewport pixels, so no border reaches inkBounds.
     view.setFrameShape(QFrame::NoFrame);
@@ -60,16 +61,38 @@
     return inkBounds(view.grab().toImage());
 }
 
+// Checks the eight frame handles of a shape, and the handle opposite each, against positions
+// indexed by direction. expected[0] is an unused slot.
+void expectFrameAt(const char* what, const ShapeBase& shape, const QPointF (&expected)[9])
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(shape.handles().size(), 8u);
+    for (int dir = 1; dir <= 8; ++dir) {
+        EXPECT_EQ(shape.handles()[dir - 1]->direction(), dir);
+        EXPECT_FALSE(shape.handles()[dir - 1]->isControl()) << dir;
+        EXPECT_EQ(shape.handlePos(dir), expected[dir]) << dir;
+        // Opposite directions are four apart around the ring 1..8: for dir 1, (1 + 3) % 8 + 1 = 5,
+        // and for dir 6, 9 % 8 + 1 = 2.
+        const int opposite = (dir + 3) % 8 + 1;
+        EXPECT_EQ(shape.oppositeHandlePos(dir), expected[opposite]) << dir;
+    }
+}
+
 } // namespace
 
 TEST(SizeHandleRect, KeepsItsSizeOnScreenWhateverTheZoom)
 {
-    const QRect atFull = handleOnScreen(1.0);
-    const QRect atDouble = handleOnScreen(2.0);
-    EXPECT_GE(atFull.width(), 8);
-    EXPECT_LE(atFull.width(), 9);
-    // The same pixel size at 2x zoom shows the handle does not grow with the view's scale.
-    EXPECT_EQ(atFull.size(), atDouble.size());
+    const QRect frame = handleOnScreen(1.0, false);
+    EXPECT_GE(frame.width(), 8);
+    EXPECT_LE(frame.width(), 9);
+    for (bool control : { false, true }) {
+        const QRect atFull = handleOnScreen(1.0, control);
+        EXPECT_FALSE(atFull.isEmpty()) << "control " << control;
+        // The scene must still fit the 240 pixel viewport: scroll bars would count as ink.
+        for (double zoom : { 0.5, 2.0 })
+            EXPECT_EQ(handleOnScreen(zoom, control).size(), atFull.size())
+                << "control " << control << ", zoom " << zoom;
+    }
 }
 
 TEST(SizeHandleRect, HoverColourAndStates)
@@ -93,9 +116,30 @@
     frame.hover(QEvent::GraphicsSceneHoverLeave);
     EXPECT_EQ(frame.centre(), QColor(Qt::white));
 
+    // Going from one shown state to the other is a new state too.
+    frame.hover(QEvent::GraphicsSceneHoverEnter);
+    EXPECT_EQ(frame.centre(), QColor(Qt::blue));
+    frame.handle->setState(1);
+    EXPECT_TRUE(frame.handle->isVisible());
+    EXPECT_EQ(frame.centre(), QColor(Qt::white));
+
     LoneHandle control(true);
     control.hover(QEvent::GraphicsSceneHoverEnter);
     EXPECT_EQ(control.centre(), QColor(Qt::green)) << "a control handle never turns blue";
+}
+
+TEST(SizeHandleRect, StatesShowAndHideBothKinds)
+{
+    for (bool control : { false, true }) {
+        LoneHandle lone(control);
+        EXPECT_EQ(lone.handle->isControl(), control);
+        for (int state : { 1, 0, 2, 0, 1 }) {
+            lone.handle->setState(state);
+            EXPECT_EQ(lone.handle->state(), state) << "control " << control;
+            EXPECT_EQ(lone.handle->isVisible(), state != 0)
+                << "control " << control << ", state " << state;
+        }
+    }
 }
 
 TEST(SizeHandleRect, FramePlacementAndOppositeHandles)
@@ -104,24 +148,35 @@
     const QPointF expected[9]
         = { {}, { 0, 0 }, { 50, 0 }, { 100, 0 }, { 100, 25 }, { 100, 50 }, { 50, 50 }, { 0, 50 }, { 0, 25 } };
     ASSERT_EQ(shape.handles().size(), 8u);
-    for (int dir = 1; dir <= 8; ++dir) {
-        EXPECT_EQ(shape.handles()[dir - 1]->direction(), dir);
-        EXPECT_EQ(shape.handlePos(dir), expected[dir]) << dir;
-        // Opposite directions are four apart around the ring 1..8: for dir 1, (1 + 3) % 8 + 1 = 5,
-        // and for dir 6, 9 % 8 + 1 = 2. expected[0] is an unused slot, so each index equals its
-        // direction.
-        const int opposite = (dir + 3) % 8 + 1;
-        EXPECT_EQ(shape.oppositeHandlePos(dir), expected[opposite]) << dir;
-    }
+    expectFrameAt("plain", shape, expected);
     EXPECT_EQ(shape.oppositeHandlePos(6), QPointF(50, 0));
     // Directions outside 1..8 yield a null point.
     for (int outside : { 0, 9, -1 })
         EXPECT_EQ(shape.oppositeHandlePos(outside), QPointF()) << outside;
 
+    // Placed on another rectangle, the handles take their opposite points with them.
+    const QPointF moved[9]
+        = { {}, { 10, 20 }, { 40, 20 }, { 70, 20 }, { 70, 40 }, { 70, 60 }, { 40, 60 }, { 10, 60 }, { 10, 40 } };
+    shape.updateHandles(QRectF(10, 20, 60, 40));
+    expectFrameAt("moved", shape, moved);
+
+    // A rounded rectangle really has handles 9 and 10, yet they have no opposite either.
+    GraphicsRectItem rounded(QRect(0, 0, 100, 50), true);
+    expectFrameAt("rounded", rounded, expected);
+    for (int dir : { 9, 10 }) {
+        EXPECT_TRUE(rounded.hasHandle(dir)) << dir;
+        EXPECT_EQ(rounded.oppositeHandlePos(dir), QPointF()) << dir;
+    }
+
     // A line has only its two vertex handles: no frame handle to be opposite to.
     GraphicsLineItem line;
     line.appendVertex({ 10, 10 });
     line.appendVertex({ 60, 10 });
+    ASSERT_EQ(line.handles().size(), 2u);
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(line.handles()[i]->direction(), 9 + i);
+        EXPECT_TRUE(line.handles()[i]->isControl()) << i;
+    }
     for (int dir = 1; dir <= 8; ++dir)
         EXPECT_EQ(line.oppositeHandlePos(dir), QPointF()) << dir;
 }
@@ -144,4 +199,25 @@
     EXPECT_EQ(shape->handleAt({ 153, 197 }), 5);
     EXPECT_EQ(shape->handleAt({ 155, 205 }), 0);
     EXPECT_EQ(shape->handleAt({ 175, 175 }), 0);
-}
+    // Showing the handles changes no answer.
+    shape->setHandleState(2);
+    ASSERT_TRUE(shape->handles()[4]->isVisible());
+    EXPECT_EQ(shape->handleAt({ 150, 200 }), 5);
+    EXPECT_EQ(shape->handleAt({ 175, 175 }), 0);
+}
+
+TEST(SizeHandleRect, HitTestTakesTheFirstOfOverlappingHandles)
+{
+    QGraphicsScene scene;
+    // Only four units high, so the handles of the top edge reach over those below them.
+    auto* shape = new GraphicsRectItem(QRect(0, 0, 100, 4), false);
+    scene.addItem(shape);
+    shape->setPos(0, 0);
+    // Handles 8, 4 and 6 are nearer to these points, but 1, 3 and 2 come first in the list.
+    EXPECT_EQ(shape->handleAt({ 0, 2 }), 1);
+    EXPECT_EQ(shape->handleAt({ 100, 2 }), 3);
+    EXPECT_EQ(shape->handleAt({ 50, 3 }), 2);
+    // Six units below the top edge its handles no longer reach.
+    EXPECT_EQ(shape->handleAt({ 50, 6 }), 6);
+    EXPECT_EQ(shape->handleAt({ 0, 6 }), 7);
+}
